Surround Ogg Vorbis files play with their channels in the wrong places. When libsndfile gives no usable channel map, the speaker list stays empty and is taken as the WAV order, but Vorbis defines a different order, so the centre channel of a 5.1 file is heard as front right. Ogg Vorbis sources with three to eight channels should report their correct speaker places. Other formats should stay as they are.

openSndfileDecoder fills info.speakers from speakersOf alone. That function returns the file's own channel map where there is one, and its comment names WAVE_FORMAT_EXTENSIBLE, CAF and AIFF-C as the sources of such maps. In every other case the list is empty, and an empty SourceInfo::speakers means the WAV order: front left, front right, centre, LFE, back left, back right, side left, side right. That default is wrong for Ogg Vorbis, because the Vorbis specification fixes its own order for up to eight channels and, in most layouts, puts the centre between the front pair.

Take a six-channel Vorbis file for which libsndfile reports no map. Its samples arrive as front left, centre, front right, back left, back right, LFE. Today the list is empty, so the centre is taken for front right, front right for the centre, back left for the LFE, back right for back left, and the LFE for back right. Dialogue therefore probably leans to one side of the stereo downmix. With the change, info.speakers holds FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, Lfe. A four-channel file is wrong in another way: its back pair is read as centre and LFE, and it will now get FrontLeft, FrontRight, BackLeft, BackRight.

I put the Vorbis layouts in a small function of their own, vorbisSpeakers, and use it only when the type code is OggVorbis and speakersOf has returned nothing. A map that libsndfile does supply still wins, so a library version that reports one for Vorbis keeps working. Reordering the samples in the decoder's read would also cure the symptom, but it would add work to every block, while SourceInfo already has a field for exactly this information. Changing the meaning of an empty list is no better, since the WAV order is right for WAV files without a map.

Mono and stereo must keep an empty list, because they need no places, and the default branch of the switch gives them one. Above eight channels the specification leaves the meaning to the application, so I have no places to offer, and those files keep the empty list too. Seven channels need care: that layout has a side pair and a single back centre, not a back pair. The comments that tie an empty result of speakersOf directly to the WAV order also need adjusting, since an Ogg Vorbis source can now be filled in afterwards.

A test should open a six-channel Ogg Vorbis file and compare info().speakers with the six values above, in order. Three, four, five, seven and eight channels deserve the same check, because each layout is written out separately. It should also pin that a stereo Ogg file and a multichannel WAV without a map still give an empty list. I rely on libsndfile handing over Vorbis channels in stream order, which still has to be checked; a file with a distinct tone in each channel would confirm it.

@@ -3,7 +3,8 @@
  * a type code. The handle is wrapped in a decoder that reads normalised floats and seeks by frame.
  * For more than two channels, speaker places come from libsndfile's channel map through a lookup
  * table. A map that cannot be fully placed gives an empty list, so the WAV order is used
- * downstream. The decoder owns the SNDFILE and closes it; the open function closes it itself when
+ * downstream, except for Ogg Vorbis, which gets the order of its own specification. The decoder
+ * owns the SNDFILE and closes it; the open function closes it itself when
  * it rejects the file.
  */
 #include "audio/decoders/SndfileDecoder.h"
@@ -141,8 +142,35 @@
     {SF_CHANNEL_MAP_TOP_REAR_CENTER, Speaker::TopBackCentre},
 };
 
+// The channel order the Vorbis specification fixes for three to eight channels; it is not the WAV
+// order. Empty for mono and stereo, which need no places, and above eight channels, where the
+// specification leaves the meaning to the application.
+std::vector<Speaker> vorbisSpeakers(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight};
+    case 4:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight};
+    case 5:
+        return {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight,
+                Speaker::BackLeft,  Speaker::BackRight};
+    case 6:
+        return {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight,
+                Speaker::BackLeft,  Speaker::BackRight,   Speaker::Lfe};
+    case 7:
+        return {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SideLeft,
+                Speaker::SideRight, Speaker::BackCentre,  Speaker::Lfe};
+    case 8:
+        return {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SideLeft,
+                Speaker::SideRight, Speaker::BackLeft,    Speaker::BackRight,  Speaker::Lfe};
+    default:
+        return {};
+    }
+}
+
 // The file's own channel map where it has one (WAVE_FORMAT_EXTENSIBLE, CAF, AIFF-C); empty
-// otherwise, which means the WAV order. A map with a channel of no place is not trusted
+// otherwise, which leaves the order to the format. A map with a channel of no place is not trusted
 // either: libsndfile reports some extensible WAV masks it cannot place as all "invalid".
 std::vector<Speaker> speakersOf(SNDFILE *file, int channels)
 {
@@ -198,6 +226,9 @@
     info.typeCode = typeCode;
     info.frames = sfinfo.frames;
     info.speakers = speakersOf(file, sfinfo.channels);
+    // Without a map an empty list would mean the WAV order, which Vorbis does not use.
+    if (info.speakers.empty() && typeCode == TypeCode::OggVorbis)
+        info.speakers = vorbisSpeakers(sfinfo.channels);
     return std::make_unique<SndfileDecoder>(file, info);
 }
 
